A page that lists filter extensions for an open or save dialog as ".glb" or "*.glb" has that spelling handed to the backend as it stands, so it becomes a different filter from "glb". Accept these common spellings as the same extension, so pages can reuse their existing lists.

In the filter loop I see that each entry of `extensions` only has to be a string, and then it goes into `filter.extensions` exactly as the page wrote it. "glb", ".glb" and "*.glb" therefore reach the backend as three different values although the page means the same files. The backend probably puts "*." in front of the value to build its pattern, which would turn ".glb" into "*..glb" and match none of the wanted files. I still have to check that. The dotted form is an easy one to arrive with, because the `accept` attribute of an HTML file input uses it.

I want one spelling to leave this loop, namely the bare extension. A refusal of the dotted forms through `args::invalid` would also make the mistake plain, but the meaning is unambiguous, so an error would only move work to the page. Normalising here rather than in a backend means that any backend receives the same value. A small helper, `bare_extension`, keeps the loop readable. It tries the prefix "*." before ".", and takes off at most one of them.

With `["glb", ".glb", "*.glb"]` the present code stores those three strings unchanged, while the new code stores "glb" three times. I leave the repetition alone, since it does not change which files a filter names. "tar.gz" begins with neither prefix and stays whole. A lone "*" stays "*", and "*.*" becomes "*" as well. A value that is nothing but a prefix, such as ".", is kept as written, so the helper never makes an empty extension out of a non-empty one.

The type check still runs first, so a number in the list is refused with "expected strings" as it is now. A test should pass the three spellings and expect "glb" in the options that the backend receives, for both open and save. It should also pin down "tar.gz", "*" and "." as unchanged, because those are the values that a careless strip would damage.

@@ -19,6 +19,19 @@
   } else {
     reply->reject(result.error());
   }
+}
+
+// The one spelling of an extension the backend gets: "glb", whether the page wrote "glb", ".glb"
+// (as in the accept attribute of a file input) or "*.glb". Only one prefix is taken off, and only
+// when something follows it, so "tar.gz", "*" and "." stay as they are.
+std::string bare_extension(const std::string& extension) {
+  // The longer prefix first; "." alone would not match "*.glb".
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
 }
 
 // Shared by open and save. It stops at the first option that cannot be read and returns that
@@ -62,7 +75,7 @@
         if (!extension.is_string()) {
           return kestu::fail(args::invalid("extensions", call.name, "expected strings"));
         }
-        filter.extensions.push_back(extension.get<std::string>());
+        filter.extensions.push_back(bare_extension(extension.get<std::string>()));
       }
       options.filters.push_back(std::move(filter));
     }
